The consent tests leave gaps around odd input and repeated answers. The mediator is started with only one of the unusable `ads.consent` values. Nothing covers a stored consent entry that is a number, a request skipped before the choice turning up after it, the same button pressed twice, or an accepted choice later declined. In each of these cases a player's consent could be assumed, repeated or ignored unnoticed. Please cover these cases, and check that a stored decline stays untouched and marks no network while consent is not required. Existing checks must stay.

The weakest spot is the test for a value other than "required". It loops over "maybe", "Required", "on" and an empty value, and for each one it asks `adSettings::consentRequired`. The mediator is started only once, after the loop, with whatever value came last. So the reading function is checked four times, but start-up is checked for one value only.

That matters because start-up is where the decision counts. If the mediator ever compared the setting itself, and did so without regard to case, "Required" would open the dialog and hold the networks back. Under the present lines `consentRequired` still returns false for "Required", the mediator never sees that word, and the test passes. Under the new lines the mediator starts with "Required" and no stored choice, so an open dialog fails the case.

Starting several mediators inside the loop is the obvious way, but it does not work well here. The first mediator created becomes `Ads::Instance` and survives, and a later one destroys its own object, so a second start in the same engine would prove nothing. The fixture holds one engine per test, so each value needs a test of its own. A value-parameterised test does exactly that, and googletest is already what the file is built on.

I take `std::string` as the parameter type rather than `const char*`, because googletest prints a pointer parameter with its address, and that makes the listed test differ from run to run. The setting is still given a `const char*` through `c_str()`, the same kind of argument as today. All four present values stay. I add "REQUIRED", "require" and "not required", which would catch a comparison that ignores case, accepts a shortened word or searches for the word inside the value.

The parameterised test also needs a positive control. If `consentRequired` always returned false, every bad value would look correctly refused. So each case first sets the accepted word, asserts that it reads as required, and only then puts the bad value over it. No choice is stored in these cases on purpose, since a stored choice would keep the dialog closed by itself and hide the fault I am looking for.

"Off" should also mean that ads work, not merely that no dialog appears. After start-up each case therefore expects the networks to be started, the rewarded load to carry no mark, and no consent entry in the store. After two seconds of simulated time a video request has to reach the network. The check that no errors were logged stays directly after start-up, as it is now.

The second gap is the stored entry itself. The store keeps a kind with each value, and reading a string from a key that holds a number gives the default. `ConsentChoice` is documented to return the stored choice or an empty text before the player has chosen. With the number 1 under `keys::AdConsent`, it should therefore return an empty text, and the player should be asked. A start-up that only looked for the key's presence would take the 1 as an answer and start the networks without consent.

For that entry the new test expects an open dialog, one skip line for `ShowVideo`, and networks still not started after the load delay. Then the player declines. A set replaces both value and kind, so `getString` gives "declined" afterwards and the networks start with personalisation off. I leave out stored texts that are neither "accepted" nor "declined". The header does not say how they should read, and a test should not settle that by accident.

The third gap concerns requests made while the dialog is open. `chooseAndCheck` currently makes its first request after the choice, so it cannot tell a skipped request from one that was put aside. I let it call `ShowVideo` and `ShowInterstitial` before the button is pressed. Once two seconds have passed after the choice, both show counters must still be 0. The existing expectation of exactly one video show after the later `ShowVideo` would not be enough, because an earlier request that had been kept would still be showing then and leave the count at one.

Pressing a button twice is ordinary input on a touch screen, so I add a case that calls `ConsentAccept` two times in a row. The dialog stays closed, the stored value is "accepted", and the interstitial and rewarded loads are 1 each. A second network start would raise those counts to 2. The mediator has a `networksStarted` flag that probably guards this, and the test pins the effect rather than the flag.

Declining after accepting is the direction where a mistake hurts the player, so it gets its own case. It starts with "accepted" stored, where the first rewarded load carries no mark. `AskConsent` reopens the dialog, and I check that merely opening it leaves the choice at "accepted". After `ConsentDecline`, a video show is counted as not personalised. Showing the loaded rewarded video starts the next load, which gives two loads with one marked. The load made under the earlier consent keeps its state, because the counter describes the moment a load started.

Counting marks only works for a network that has started something since the choice. The hub also exposes `personalised(network)`, which says how the next load or show will be treated. A small fixture helper compares that for all three networks. It covers a network that was forgotten when the choice was applied, without having to provoke a load on each one.

The same helper improves the case without the setting. There a decline is stored, and the mark is checked on one network and one kind only. I extend this to all three networks, and I also expect the stored text to be "declined" still. If consent becomes required again later, the player's earlier answer should be waiting there.

All of this is test code, and the expectations rest on the documented contracts of the mediator, the store and the hub. One thing still has to be checked against the mediator's implementation, namely that a decline does not throw away ads that are already loaded and request them anew, since the count of two loads assumes it does not. The comment at the top of the file should also mention the numeric entry and the unusable setting values, because both are now part of what the file promises.

@@ -1,7 +1,8 @@
 // The player's consent before any ad network starts (ads.consent=required):
 // nothing starts or is requested before the choice, a decline marks every
 // request not personalised, the stored choice is used at the next start and
-// can be changed; without the setting nothing of this happens.
+// can be changed; a stored number is no choice; without the setting, or with
+// a value other than "required", nothing of this happens.
 #include "ads/AdChoicesButton.h"
 #include "ads/AdSettings.h"
 #include "tests/ads/MediatorFixture.h"
@@ -35,6 +36,12 @@
   void require() { t->settings().set("ads.consent", "required"); }
   int loads(Network n, AdKind k) { return hub().stats(n, k).loadsStarted; }
   int nonPersonalised(Network n, AdKind k) { return hub().stats(n, k).nonPersonalised; }
+  // What the hub was last told for each network. It decides the mark of the loads and shows that
+  // start from now on, so it also covers a network that has started nothing since the choice.
+  void expectPersonalised(bool expected) {
+    for (Network n : {Network::Admob, Network::Facebook, Network::Varko})
+      EXPECT_EQ(hub().personalised(n), expected) << toWord(n);
+  }
   void chooseAndCheck(void (Ads::*button)(), const char* stored, bool personalised);
   // Either sign is enough: Varko has been given a game id, or Admob has begun to load an
   // interstitial.
@@ -89,6 +96,10 @@
 void AdConsentTest::chooseAndCheck(void (Ads::*button)(), const char* stored, bool personalised) {
   require();
   Ads& ads = start(makeAsking());
+  // Both are skipped while the dialog waits; the show counters after the choice tell whether they
+  // were dropped or only put aside.
+  ads.ShowVideo();
+  ads.ShowInterstitial();
   ads.ConsentDetails();
   EXPECT_TRUE(details->activeSelf()) << "details open inside the dialog";
   (ads.*button)();
@@ -103,7 +114,11 @@
   for (auto [n, k] : {std::pair{Network::Admob, AdKind::Interstitial}, std::pair{Network::Admob, AdKind::Rewarded},
                       std::pair{Network::Facebook, AdKind::Interstitial}, std::pair{Network::Facebook, AdKind::Rewarded}})
     EXPECT_EQ(nonPersonalised(n, k), marked) << toWord(n) << " kind " << static_cast<int>(k);
+  expectPersonalised(personalised);
   t.advance(2.0);
+  // The ads have had time to load, so a request kept from before the choice would have shown.
+  EXPECT_EQ(hub().stats(Network::Varko, AdKind::Video).shows, 0) << "a skipped video is not made up for";
+  EXPECT_EQ(hub().stats(Network::Admob, AdKind::Interstitial).shows, 0) << "nor a skipped interstitial";
   ads.ShowVideo();
   EXPECT_TRUE(t.logged("Varko Rewarded"));
   EXPECT_EQ(hub().stats(Network::Varko, AdKind::Video).shows, 1) << "requests go out after the choice";
@@ -117,6 +132,66 @@
 
 TEST_F(AdConsentTest, DeclineStartsTheNetworksWithEveryRequestMarkedNotPersonalised) {
   chooseAndCheck(&Ads::ConsentDecline, "declined", false);
+}
+
+TEST_F(AdConsentTest, ASecondPressOfTheSameChoiceChangesNothing) {
+  require();
+  Ads& ads = start(makeAsking());
+  ads.ConsentAccept();
+  ads.ConsentAccept();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(t->store().getString(keys::AdConsent), "accepted");
+  EXPECT_EQ(loads(Network::Admob, AdKind::Interstitial), 1) << "the networks are started once";
+  EXPECT_EQ(loads(Network::Facebook, AdKind::Rewarded), 1);
+  expectPersonalised(true);
+}
+
+// The store gives no text for a key that holds a number, so such an entry is
+// no choice: the player is asked, and the answer takes the entry's place.
+TEST_F(AdConsentTest, AStoredNumberIsNoChoiceAndThePlayerIsAsked) {
+  require();
+  t->store().setInt(keys::AdConsent, 1);
+  Ads& ads = start(makeAsking());
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_TRUE(ads.ConsentChoice().empty());
+  const uint64_t mark = t.logMark();
+  ads.ShowVideo();
+  EXPECT_EQ(linesSince(mark),
+            std::vector<std::string>{"ShowVideo skipped: the player has not chosen on personalised ads yet"});
+  t.advance(kLoadDelay);
+  EXPECT_FALSE(networksStarted());
+
+  ads.ConsentDecline();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(t->store().getString(keys::AdConsent), "declined");
+  EXPECT_TRUE(networksStarted());
+  expectPersonalised(false);
+}
+
+TEST_F(AdConsentTest, AnAcceptedChoiceCanBeDeclinedLater) {
+  require();
+  t->store().setString(keys::AdConsent, "accepted");
+  Ads& ads = start(makeAsking());
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(loads(Network::Facebook, AdKind::Rewarded), 1);
+  EXPECT_EQ(nonPersonalised(Network::Facebook, AdKind::Rewarded), 0);
+  expectPersonalised(true);
+
+  ads.AskConsent();
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(ads.ConsentChoice(), "accepted") << "opening the dialog alone changes no choice";
+  ads.ConsentDecline();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(ads.ConsentChoice(), "declined");
+  expectPersonalised(false);
+
+  t.advance(2.0);
+  ads.ShowVideo();
+  EXPECT_EQ(nonPersonalised(Network::Varko, AdKind::Video), 1);
+  ads.fB->ShowFBRewarded();  // shows, and requests the next video at once
+  // The first load was made under the earlier consent; only the second carries the mark.
+  EXPECT_EQ(loads(Network::Facebook, AdKind::Rewarded), 2);
+  EXPECT_EQ(nonPersonalised(Network::Facebook, AdKind::Rewarded), 1);
 }
 
 TEST_F(AdConsentTest, TheStoredChoiceIsUsedAtTheNextStartAndCanBeChangedFromTheSettings) {
@@ -159,6 +234,8 @@
   EXPECT_TRUE(networksStarted());
   // The stored decline would give 1 here if it were applied without the setting.
   EXPECT_EQ(nonPersonalised(Network::Facebook, AdKind::Rewarded), 0);
+  expectPersonalised(true);
+  EXPECT_EQ(t->store().getString(keys::AdConsent), "declined") << "the choice is kept, only not applied";
   AdChoicesButton& button = t.make<AdChoicesButton>("AdChoices");
   button.gameObject().setActive(true);
   t.step();
@@ -178,21 +255,33 @@
 }
 
 // The command line refuses such values (the settings table); set in code,
-// they read as the default.
-TEST_F(AdConsentTest, AValueOtherThanRequiredReadsAsOff) {
-  // "Required" differs from the accepted word only in its capital letter, so the match must be
-  // case-sensitive.
-  for (const char* value : {"maybe", "Required", "on", ""}) {
-    SCOPED_TRACE(value);
-    t->settings().set("ads.consent", value);
-    EXPECT_FALSE(adSettings::consentRequired(t->settings()));
-  }
-  // The setting still holds the last value of the loop, so the mediator itself starts with a value
-  // that reads as off.
-  start(makeAsking());
+// they read as the default. Each value has a test, and so an engine, of its
+// own: the mediator starts with every one of them.
+class AdConsentValueTest : public AdConsentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdConsentValueTest, AValueOtherThanRequiredReadsAsOff) {
+  // The accepted word goes first, so that a setting which is never read cannot pass for a refused
+  // value.
+  require();
+  ASSERT_TRUE(adSettings::consentRequired(t->settings()));
+  t->settings().set("ads.consent", GetParam().c_str());
+  EXPECT_FALSE(adSettings::consentRequired(t->settings()));
+  // No choice is stored, so only the value itself can keep the dialog closed.
+  Ads& ads = start(makeAsking());
   EXPECT_FALSE(dialog->activeSelf()) << "a bad value asks nothing";
   EXPECT_TRUE(t.errors().empty());
-}
+  EXPECT_TRUE(networksStarted());
+  EXPECT_EQ(nonPersonalised(Network::Facebook, AdKind::Rewarded), 0);
+  EXPECT_FALSE(t->store().has(keys::AdConsent));
+  t.advance(2.0);
+  ads.ShowVideo();
+  EXPECT_EQ(hub().stats(Network::Varko, AdKind::Video).shows, 1) << "requests go out without a choice";
+}
+
+// The match is exact: other capitals, a shortened word and a text that only
+// contains the accepted word are all refused.
+INSTANTIATE_TEST_SUITE_P(NotTheAcceptedWord, AdConsentValueTest,
+                         ::testing::Values("maybe", "Required", "REQUIRED", "require", "not required", "on", ""));
 
 }  // namespace
 }  // namespace fl::test
